When a connectivity watcher test fails, the report rarely says where it went wrong. The table of network readings prints only the final notices, not the reading that produced them. The unreadable-list tests say little more than that the notices are not empty. In the loop test, a wait that times out gives no hint of the stage reached, and a clock that finds nobody to wake goes unnoticed. Failures in these tests should tell which pass or stage misbehaved and what had happened until then, so that a regression can be diagnosed from the report alone.

The checks in these tests are sound, but most of them compare a final result after several steps, and the failure report contains that result and little else. When one breaks, I have to replay the steps by hand to find the one that caused it. I want the report to carry that information, without changing what any test accepts.

The table test shows the problem best. It feeds every reading of a case through `pass` and only then runs `EXPECT_EQ(shown, c.expected)`. The `SCOPED_TRACE` names the case, but `shown` is a flat list of texts, so it does not say which reading added which text.

Take a start that is online, followed by the readings false, false, true, false, false, true, where no notice is right. A watcher that forgot to reset its count at the online reading would announce the loss at the fourth reading and the return at the sixth. The present report lists two unexpected texts against an empty expectation. With a line per pass, the line for pass 4 carries the loss notice, and the line for pass 3 shows that `failures` is still 2 after an online reading, which is the actual mistake.

The unreadable-list tests are weaker still, because `EXPECT_TRUE(shown.empty())` reports only that a boolean was false. Suppose the watcher took an unreadable list as an empty one, with Headset known. Today the first failure does not even contain the text of the wrong notice. With the new helper it says that `{}` was expected and `{蓝牙已断开: Headset}` was shown, and the line for pass 1 reads "online, devices unreadable, shows 蓝牙已断开: Headset", followed by the count.

I therefore keep a textual `history` in the fixture. `start` begins it anew with the first reading and resets the pass number, because it also replaces the state, and older passes would only mislead. `pass` appends the scripted answers before it calls `connectivity_tick` and the resulting `failures` after it. The callback in `deps` appends each notice as it arrives, so the notices stand inside the line of the pass that showed them.

The description of the answers has to be taken before `devices` is moved into the Bluetooth script. Both `start` and `pass` take the optional by value and move from it, so describing it afterwards would read a moved-from set. It also has to keep the two kinds of nothing apart: an empty set is printed as `{}`, and an empty optional as "unreadable".

For the comparison I choose a fixture method, `shown_is`, that returns a `::testing::AssertionResult`. The alternative is to append `<< history` to each assertion, which is easy to forget and still leaves `shown.empty()` without the expected and shown lists side by side. Printing the history from `TearDown` would cover more tests at once, but it would stand apart from the failed check, and in the table test `start` would by then have replaced the history of the failing case.

`shown_is` compares the whole vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` and `empty()` checks whose place it takes. `shown_is({})` means that no notice has been shown, and order and duplicates still matter. `shown` itself stays as it is, since a test that starts over clears it on its own.

The loop test needs something different, because its steps are sleeps rather than passes. Each `ASSERT_TRUE(clock.wait_for_sleepers(1))` gives up after 30 seconds by default and then reports a plain false. The line number identifies the later waits, but inside the `for` loop three iterations share one line, so I cannot tell the first reading from the second offline pass.

There is also a result that the test ignores. `advance_to_next_wake` returns false and leaves the time unchanged when nobody sleeps, yet the test calls it as a bare statement. If that happened, the failure would surface only at a later check, with a misleading cause. Each call follows a successful wait for a sleeper, and only the watcher's thread sleeps on this clock, so with correct code the result is true and I can assert it safely.

I put both steps into two local lambdas. `asleep` waits and names the stage if the wait fails, and `wake` first checks the advance and then calls `asleep`. Both append `progress`, which lists the sleeps in milliseconds and the delivered events. If the thread got stuck after the notice, the report would read "sleeps in ms: 2000 8000 8000 8000 3500" together with the events sent so far, instead of just false.

Reading the clock and the sink from `progress` is safe even when the wait has failed and the watcher may still be running. `RecordingEventSink` is thread-safe, and `FakeClock` guards its data with a mutex and returns the sleeps as a copy. The lambdas stand after `release_at_exit`, so an `ASSERT_TRUE` on their results still leaves the test through the same cleanup. The number of advances does not change, and so the expected list of sleeps does not change either.

A message that nobody checks can decay without being noticed, so one new test pins it down. It starts online with a mouse known, runs three offline passes and asks `shown_is` for no notices. The result must be false, and its message must contain the second pass with a count of 2, directly followed by the third pass with the loss notice. I do not pin the count after the third pass, because the notice is what matters there. The same test also checks that the correct list is accepted.

None of this needs a new header. `std::to_string` and string concatenation are enough for the texts, and `AssertionResult` comes with googletest. I write the joining helper as a small template because it serves both the set of device names and the vector of notices. It also puts the Chinese texts into the message as they are, which keeps them readable whatever a generic value printer makes of them.

@@ -50,14 +50,44 @@
     }
 };
 
+// The texts as "{a, b}", for failure messages.
+template <typename Texts> std::string joined(const Texts& texts) {
+    std::string all = "{";
+    for (const std::string& text : texts) {
+        all += (all.size() > 1 ? ", " : "") + text;
+    }
+    return all + "}";
+}
+
+// One pair of scripted answers, for failure messages.
+std::string described(bool online, const std::optional<Names>& devices) {
+    const std::string network = online ? "online" : "offline";
+    return network + ", devices " + (devices ? joined(*devices) : "unreadable");
+}
+
 class ConnectivityTick : public ::testing::Test {
   protected:
     ConnectivityDeps deps() {
-        return {network, bluetooth, [this](const std::string& text) { shown.push_back(text); }};
+        return {network, bluetooth, [this](const std::string& text) {
+                    shown.push_back(text);
+                    history += ", shows " + text;
+                }};
+    }
+
+    // Whether exactly these notices were shown, in this order. A failure lists the passes too, so
+    // that the one that went wrong can be found.
+    ::testing::AssertionResult shown_is(const std::vector<std::string>& expected) const {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << joined(expected) << ", shown " << joined(shown) << history;
     }
 
     // The first reading, then one pass per remaining scripted answer pair.
     void start(bool online, std::optional<Names> devices = Names{}) {
+        passes = 0;
+        history = "\nfirst reading: " + described(online, devices);
         // Replaces the script instead of adding to it, so an answer left from an earlier step
         // cannot slip into this one.
         network.answers = {online};
@@ -67,9 +97,11 @@
         state = connectivity_first_reading(deps());
     }
     void pass(bool online, std::optional<Names> devices) {
+        history += "\npass " + std::to_string(++passes) + ": " + described(online, devices);
         network.answers = {online};
         bluetooth.answers = {std::move(devices)};
         connectivity_tick(deps(), state);
+        history += ", failures " + std::to_string(state.failures);
     }
     // Repeats the devices already known, so Bluetooth adds no notice and only the network reading
     // matters. Without a known set it reports no devices.
@@ -79,6 +111,9 @@
     ScriptedBluetooth bluetooth;
     ConnectivityState state;
     std::vector<std::string> shown;
+    // One line for the first reading and one for each pass since: the answers and what they led to.
+    std::string history;
+    int passes = 0;
 };
 
 TEST_F(ConnectivityTick, FirstReadingsShowNothing) {
@@ -123,8 +158,23 @@
         for (const bool reading : c.readings) {
             pass(reading);
         }
-        EXPECT_EQ(shown, c.expected);
-    }
+        EXPECT_TRUE(shown_is(c.expected));
+    }
+}
+
+TEST_F(ConnectivityTick, AnUnexpectedNoticeIsReportedWithItsPass) {
+    start(true, Names{"Mouse"});
+    pass(false);
+    pass(false);
+    pass(false);
+    EXPECT_TRUE(shown_is({"网络已断开"}));
+    const ::testing::AssertionResult result = shown_is({});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\npass 2: offline, devices {Mouse}, failures 2"
+                           "\npass 3: offline, devices {Mouse}, shows 网络已断开"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(ConnectivityTick, OfflineCountSaturatesInsteadOfWrapping) {
@@ -191,12 +241,12 @@
     // If an unreadable list were taken as an empty one, this pass would announce a disconnection
     // and the next good reading a connection, though nothing had changed.
     pass(true, std::nullopt);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_is({}));
     EXPECT_EQ(state.known_devices, Names{"Headset"});
     pass(true, Names{"Headset"});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_is({}));
     pass(true, Names{});
-    EXPECT_EQ(shown, std::vector<std::string>{"蓝牙已断开: Headset"});
+    EXPECT_TRUE(shown_is({"蓝牙已断开: Headset"}));
 }
 
 TEST_F(ConnectivityTick, UnreadableFirstListTakesTheFirstGoodListSilently) {
@@ -205,9 +255,9 @@
     // There was no set to compare with until now, so this list becomes the baseline and Headset is
     // not announced. Mouse, in the next pass, is the first real change.
     pass(true, Names{"Headset"});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_is({}));
     pass(true, Names{"Headset", "Mouse"});
-    EXPECT_EQ(shown, std::vector<std::string>{"蓝牙已连接: Mouse"});
+    EXPECT_TRUE(shown_is({"蓝牙已连接: Mouse"}));
 }
 
 TEST_F(ConnectivityTick, TheNetworkIsReadBeforeTheNoticeAndTheDevicesAfterIt) {
@@ -261,23 +311,46 @@
         }
     } release_at_exit{clock, loop};
 
-    ASSERT_TRUE(clock.wait_for_sleepers(1)); // the first 2 s
+    // How far the watcher has come, for failure messages.
+    const auto progress = [&] {
+        std::string text = "\nsleeps in ms:";
+        for (const Clock::Duration asked : clock.sleeps()) {
+            text += " " + std::to_string(std::chrono::duration_cast<milliseconds>(asked).count());
+        }
+        text += "\nevents:";
+        for (const RecordedEvent& event : sink.events()) {
+            text += " " + event.name + " " + event.payload_json + ";";
+        }
+        return text;
+    };
+    // Waiting until the thread sleeps means its last step is over, so the sink can be read without
+    // racing it.
+    const auto asleep = [&](const std::string& stage) -> ::testing::AssertionResult {
+        if (clock.wait_for_sleepers(1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the watcher is not asleep " << stage << progress();
+    };
+    const auto wake = [&](const std::string& stage) -> ::testing::AssertionResult {
+        if (!clock.advance_to_next_wake()) {
+            return ::testing::AssertionFailure()
+                   << "nobody to wake before the sleep " << stage << progress();
+        }
+        return asleep(stage);
+    };
+
+    ASSERT_TRUE(asleep("in the first 2 s"));
     for (int pass = 0; pass < 3; ++pass) {
-        clock.advance_to_next_wake();
-        // Waiting until the thread sleeps again means its pass is over, so the sink can be read
-        // without racing it.
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        ASSERT_TRUE(wake("after reading " + std::to_string(pass + 1)));
     }
     // First reading, two offline passes: nothing shown, sleeping 8 s again.
-    EXPECT_EQ(sink.size(), 0u);
-    clock.advance_to_next_wake();
-    ASSERT_TRUE(clock.wait_for_sleepers(1)); // inside the notice
+    EXPECT_EQ(sink.size(), 0u) << progress();
+    ASSERT_TRUE(wake("inside the notice"));
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"set-expand", "true"},
                                                          {"show-notice", "\"网络已断开\""}}));
-    clock.advance_to_next_wake();
-    ASSERT_TRUE(clock.wait_for_sleepers(1)); // next 8 s
+    ASSERT_TRUE(wake("in the 8 s after the notice"));
     // Two more events follow the first two once the 3.5 s sleep has ended.
-    EXPECT_EQ(sink.size(), 4u);
+    EXPECT_EQ(sink.size(), 4u) << progress();
     // The notice sleeps on the watcher's own thread, so its 3.5 s come between two waits of 8 s
     // and delay the next reading.
     EXPECT_EQ(clock.sleeps(),
